The weighing benchmark reports one ratio and gives no hint whether the excess lies in the statements, the label file or the station's own work. It also trusts every confirmation: one that is refused, not booked or leaves no label still gives a time, its trace is still replayed as the floor, and the run still ends as a success. We want the median and 95th percentile of the weighing, the floor, the floor's two parts and the excess. Failed confirmations must stay out of the figures and make the run end non-zero. The existing summary line and counter names must stay.

The benchmark compares a confirmed weighing with a floor made of the same statements plus a write of the same label bytes. Its result is one pair of 95th percentiles and their ratio. When that ratio goes above 1.5, the output gives no direction. I can't tell whether the statements are slow, whether the file write matters at all, or whether the station spends the time outside both.

There is a second problem, and it affects whether the figures can be trusted. `Confirma` catches `rtl::EAbort`, prints "refused" and returns the elapsed time anyway. When `gravou` is false it prints "not booked" and returns the time as well. The loop pushes whatever comes back into `pesagens`. A refused weighing probably stops early, so its time is short and makes the station look faster than it is.

The traced confirmation has the same weakness on the floor's side. If it is refused, its trace holds only what was sent before the refusal, and `Envia` replays that as the floor. The sample then describes a shorter operation than the one timed next to it. Both errors end up in the same ratio and push it in opposite directions, so a plausible number proves little.

The label has a quieter version of this. The port's file is emptied once, in `Start`, and `tracada` reads it after each traced confirmation. If a confirmation writes no label, the file still holds the previous one, and the floor writes those old bytes as though they belonged to this weighing. Nothing on stderr mentions it.

I start with the label, because the other checks depend on it. `Confirma` empties the port's file before it starts the clock, and afterwards the file must not be empty. Emptying happens outside the timed interval, so it adds nothing to the weighing. The floor already opens its own file with `O_TRUNC`, so both sides now write into an empty file. I assume the station opens the port afresh for each label, which is probably so but still has to be checked. If it kept the file open at an offset, the emptied file would come back with a gap at its start.

For failures I considered having `Confirma` return an optional time. A failed floor write would then need its own channel, and so would the confirmation that runs inside the trace capture, whose return value is dropped. A single counter, `g_falhas`, covers all three. The loop notes its value at the start of an iteration and keeps the samples only if it has not moved by the end. `Confirma` can go on returning a plain `double`.

If the traced confirmation fails, the iteration stops there. There is no point in replaying a partial trace, and `tracada` has already called `Desfaz`, so the next iteration starts with the same cleanup as before. If the timed confirmation or the label write fails, the floor's time from that iteration is dropped too. Keeping the samples in pairs matters because I also want the difference within each iteration.

Splitting the floor is easy, since the label write is a callable that runs inside the floor's timed interval. `Escreve` can time itself and return the result, and the statements' part is the floor minus that. I could instead send the statements and write the file in two separately timed steps, but then the floor would be a sum I had put together and no longer the value `Envia` measures. The cost of my way is two clock readings inside the floor, which is negligible next to a series of database round trips.

Take an iteration where the weighing takes 3400 us, the floor 2000 us and the label write 50 us. Today the two totals go into their lists, and if every iteration were like this one the output would be those two totals as the 95th percentiles and a ratio of 1.700, with no breakdown. With the new lines the same iteration also records 1950 us for the statements, 50 us for the label and 1400 us of excess. That points straight at the station's own work, and it rules out the file.

Now take an iteration where the traced confirmation is refused after 200 us and the previous label was 60 bytes long. Today its partial trace is replayed with those 60 stale bytes, the timed confirmation follows, and both times are kept. With the new lines the port is empty after the refusal, `g_falhas` goes up by one, and the iteration gives no sample. With 100 iterations and one such failure, the percentiles come from 99 pairs, the `samples` counter shows 99 and `failures` shows 1.

I add the median because a 95th percentile alone can't separate a steady cost from a few slow iterations. `bench::P95` stays as the source of the existing figures, and a small local `Mediana` takes the lower middle value, which for 100 samples is the fiftieth in order. The percentiles of the parts are computed separately, so the statements' p95 and the label's p95 need not add up to the floor's p95. The paired excess exists for that reason: it is a distribution of differences, and it can legitimately be negative in an iteration.

Two cases leave nothing to measure. If the warm-up or the first traced confirmation fails, I call `SkipWithError` and return before `Confere`, because checking the floor against a failed operation would prove nothing. If no iteration gives a complete pair, I do the same after the loop, since empty lists would otherwise produce a ratio of zero over zero. The failure count is compared with its value at the start of the benchmark function, so a repetition is not condemned by an earlier one.

The exit status has to change as well, and a caller will notice that. `bench::PisoErrado` could carry the failure, but its closing message says that a floor did not hold its operation's statements, which is the wrong explanation for a refused weighing. I let `main` keep the status from `bench::Roda` and return 1 when `g_falhas` is above zero, with a message of its own. The 1.5 target stays informative, as it is now: missing it does not fail the run.

The existing summary line keeps its format, and the breakdown is printed below it. `p95_weighing_us` and `p95_floor_us` are written again by the breakdown from the same lists with the same function, so their values agree with what `Razao` sets. This is run by hand, so what I would check is practical: a healthy run gives 100 samples, no failures and status 0, and a run whose weight limit is lowered until the station refuses ends with status 1 and no ratio.

@@ -4,14 +4,22 @@
 // session's protocol trace of a second confirmation of the same shape) sent
 // again as the one floor sends them (bench_support/rastro.h) after the rows
 // it made were taken away again, plus writing the same label bytes to a file.
-// Prints the 95th percentile of each and their ratio (target: at most 1.5). Not a test: run it by hand in a build without sanitizers, with the
+// Prints the 95th percentile of each and their ratio (target: at most 1.5),
+// then the median and 95th percentile of the weighing, of the floor, of the
+// floor's two parts (the statements, the label's file) and of the weighing's
+// excess over the floor of its own iteration. An iteration in which a
+// confirmation is refused, not booked or leaves no label gives no sample, and
+// the run ends non-zero.
+// Not a test: run it by hand in a build without sanitizers, with the
 // private server up (scripts/db-server start; the template loaded).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +47,10 @@
 using Relogio = std::chrono::steady_clock;
 
 using bench::Us;
+
+// What failed in the run: confirmations refused, not booked or without their
+// label, and labels the floor could not write. Any makes the run end non-zero.
+int g_falhas = 0;
 
 class BenchSession : public bench::SessaoEstacao<shipping::testing::PlantaExpedicao> {
  public:
@@ -91,7 +103,7 @@
     estacao->AdrockDateTimeEdit1->SetDate(rtl::DateOf(DataHoraServidor()));
     estacao->cbImprimeEtqAut->Checked = true;
     // The port is a device mapped to the file, which is there: a port is never made.
-    std::ofstream(porta) << "";
+    EsvaziaPorta();
     io::PathMap map = io::CurrentPathMap();
     map.SetDevice("LPT7", porta);
     io::SetPathMap(std::move(map));
@@ -99,8 +111,20 @@
     bench::MensagensNoErro(*estacao);
   }
 
-  // One stable weighing confirmed: the click to the committed booking.
+  // The port's file emptied: what it holds after a confirmation is then that
+  // confirmation's label.
+  void EsvaziaPorta() { std::ofstream(porta) << ""; }
+  // The bytes in the port's file.
+  std::string Etiqueta() const {
+    std::ifstream in(porta, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // One stable weighing confirmed: the click to the committed booking. One
+  // that fails counts in g_falhas, and its time is no sample.
   double Confirma() {
+    EsvaziaPorta();
+    bool falhou = false;
     estacao->peso_bruto_estabilizado = 13.345;
     estacao->peso_liquido_estabilizado = 13.345 - estacao->valorTara;
     estacao->LedConfirma->Lit = true;
@@ -109,11 +133,19 @@
     try {
       estacao->B_ConfirmaClick(estacao->B_Confirma);
     } catch (const rtl::EAbort&) {
+      falhou = true;
       std::fprintf(stderr, "refused\n");
     }
     const double us = Us(Relogio::now() - t0);
-    if (!estacao->gravou)
+    if (!estacao->gravou) {
+      falhou = true;
       std::fprintf(stderr, "not booked: %s / %s\n", estacao->codigo_barra.c_str(), estacao->numero_etiqueta.c_str());
+    }
+    if (Etiqueta().empty()) {
+      falhou = true;
+      std::fprintf(stderr, "no label written\n");
+    }
+    if (falhou) ++g_falhas;
     return us;
   }
   // The weighing's rows taken away again (its boxes' lots and bookings).
@@ -123,12 +155,17 @@
         "morvo_pcp.lote_entrada WHERE id_lote_entrada > 100000);"
         "DELETE FROM morvo_pcp.lote_entrada WHERE id_lote_entrada > 100000");
   }
-  // The same bytes written to a file, opened empty and closed.
-  void Escreve(const std::string& bytes) {
+  // The same bytes written to a file, opened empty and closed; the time in
+  // microseconds. A write that fails counts in g_falhas.
+  double Escreve(const std::string& bytes) {
+    const auto t0 = Relogio::now();
     const int fd = open(piso.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      ++g_falhas;
       std::fprintf(stderr, "floor: write failed\n");
+    }
     if (fd >= 0) close(fd);
+    return Us(Relogio::now() - t0);
   }
 
   io::testing::PtyPair balanca;
@@ -138,10 +175,47 @@
 
 BenchSession* g_sessao = nullptr;
 
+// The middle sample (the lower one of the two when their number is even).
+double Mediana(std::vector<double> v) {
+  if (v.empty()) return 0;
+  const auto meio = v.begin() + static_cast<std::ptrdiff_t>((v.size() - 1) / 2);
+  std::nth_element(v.begin(), meio, v.end());
+  return *meio;
+}
+
+// The samples of the iterations in which nothing failed, in microseconds: the
+// weighing, its floor, the floor's two parts and the weighing's excess over it.
+struct Amostras {
+  std::vector<double> pesagem, piso, instrucoes, etiqueta, excesso;
+
+  void Junta(double us_pesagem, double us_piso, double us_etiqueta) {
+    pesagem.push_back(us_pesagem);
+    piso.push_back(us_piso);
+    instrucoes.push_back(us_piso - us_etiqueta);
+    etiqueta.push_back(us_etiqueta);
+    excesso.push_back(us_pesagem - us_piso);
+  }
+  // The median and the 95th percentile of each, as counters and printed.
+  void Partes(benchmark::State& state) const {
+    const auto parte = [&](const std::string& nome, const std::vector<double>& v) {
+      const double p50 = Mediana(v), p95 = bench::P95(v);
+      state.counters["p50_" + nome + "_us"] = p50;
+      state.counters["p95_" + nome + "_us"] = p95;
+      std::printf("  %-16s p50 %9.1f us, p95 %9.1f us\n", nome.c_str(), p50, p95);
+    };
+    parte("weighing", pesagem);
+    parte("floor", piso);
+    parte("floor_statements", instrucoes);
+    parte("floor_label", etiqueta);
+    parte("excess", excesso);
+  }
+};
+
 void BM_ConfirmaPesagem(benchmark::State& state) {
   BenchSession& s = *g_sessao;
   PGconn* conn = s.Database1().Handle();
-  std::vector<double> pesagens, piso;
+  const int antes = g_falhas;
+  Amostras amostras;
   bench::Piso p;
   s.Confirma();
   s.Desfaz();
@@ -150,32 +224,51 @@
   std::string bytes;
   const auto tracada = [&] {
     const std::vector<Envio> envios = s.rastro.Captura(conn, [&] { s.Confirma(); });
-    std::ifstream in(s.porta, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes = s.Etiqueta();
     s.Desfaz();
     return envios;
   };
-  p.Confere(s.rastro, conn, tracada(), [&] { s.Escreve(bytes); });
+  const std::vector<Envio> primeira = tracada();
+  if (g_falhas != antes) {
+    state.SkipWithError("the weighing was not booked with its label");
+    return;
+  }
+  p.Confere(s.rastro, conn, primeira, [&] { s.Escreve(bytes); });
   PQclear(PQexec(conn, "ROLLBACK"));
   s.Desfaz();
   for (auto _ : state) {
+    const int falhas = g_falhas;
     const std::vector<Envio> envios = tracada();
-    piso.push_back(p.Envia(conn, envios, [&] { s.Escreve(bytes); }));
+    // The statements of a weighing that failed are no floor for one that booked.
+    if (g_falhas != falhas) continue;
+    double us_etiqueta = 0;
+    const double us_piso = p.Envia(conn, envios, [&] { us_etiqueta = s.Escreve(bytes); });
     PQclear(PQexec(conn, "ROLLBACK"));
     s.Desfaz();
     // The same confirmation timed, without the trace.
-    pesagens.push_back(s.Confirma());
+    const double us_pesagem = s.Confirma();
     s.Desfaz();
-  }
-  const double p_pesagem = bench::P95(pesagens), p_piso = bench::P95(piso);
+    if (g_falhas == falhas) amostras.Junta(us_pesagem, us_piso, us_etiqueta);
+  }
+  if (amostras.pesagem.empty()) {
+    state.SkipWithError("no iteration without a failure");
+    return;
+  }
+  state.counters["samples"] = static_cast<double>(amostras.pesagem.size());
+  state.counters["failures"] = g_falhas - antes;
+  const double p_pesagem = bench::P95(amostras.pesagem), p_piso = bench::P95(amostras.piso);
   p.Razao(state, "p95_weighing_us", p_pesagem, p_piso);
   std::printf("weighing p95 %.0f us, floor p95 %.0f us, ratio %.3f (target: at most 1.5)\n", p_pesagem, p_piso,
               p_pesagem / p_piso);
+  amostras.Partes(state);
 }
 BENCHMARK(BM_ConfirmaPesagem)->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::Roda(argc, argv, g_sessao, false);
+  const int saida = bench::Roda(argc, argv, g_sessao, false);
+  if (g_falhas == 0) return saida;
+  std::fprintf(stderr, "%d confirmations or label writes failed\n", g_falhas);
+  return 1;
 }
